Several checks in the node panel tests pass on state that an earlier step left behind, so they would not notice the fault they exist for. The clearest is the rename typed while focus-out events are blocked: its step count is 1 whether or not a step is pushed. The custom flag after the later colour buttons, the field colour after unbinding, the name restored by the second undo and the enlarging zoom have the same weakness. Make these checks fail when the panel misbehaves, keep the present checks, and leave the program itself alone.

The common fault here is a check whose expected value is already in place before the action under test runs. Such a check passes when the panel does its job and also when the panel does nothing. I look at what each step inherits from the one before it, and wherever the inherited value equals the expected one, I put the state somewhere else first or check something that does differ.

The blocked rename is the real logic error. By the time `typeName("Blocked")` runs, the only step on the stack has been undone, so the stack has a count of 1 and an index of 0. `QUndoStack::push` deletes the undone steps above the index before it appends the new one. If the block failed and a step were pushed, the old step would go, the new one would come, and the count would again be 1. `EXPECT_EQ(stack()->count(), 1)` therefore holds in both outcomes, although its comment presents it as proof that no step was pushed.

The index does tell the two outcomes apart: it stays 0 when nothing is pushed and becomes 1 after a push. I keep the count check and add the index, the node's name and the project's modified flag. I also redo the step that remains. It has to bring back " Renamed ", which shows that the undone rename is still the step on the stack and has not been replaced by one for "Blocked".

The alternative is to redo before blocking, so that a wrong push would raise the count to 2. That relies on rename steps never merging with each other, which I would still have to check in the command. Starting from index 0 avoids the question, because there is no applied step below the new one to merge with. It also keeps the present sequence intact.

In that section the panel is still bound to `other`, so I bind `item` again before the blocked edit. Its rename is already exercised earlier in the test, and `before` is its known name. I then add a counterpart with the block lifted: typing "Unblocked" must give index 1, the new name and a modified project. Without it, a name field that had stopped responding altogether would also satisfy the blocked half. The count is 1 there too, this time because the undone rename really is replaced, and the comment says so.

The second undo has a similar weakness. The first undo has already put the name back to `before`, then comes `stack()->redo()`, then `other` is bound, and then the undo is expected to give `before`. If the redo did not rename the node, the later comparison would still succeed. Asserting " Renamed " straight after the redo gives the undo something to restore. I also check the field right after binding `other`, so that the comparison after the undo shows a name that stayed rather than one that only arrived then.

The refused names come just before the real rename, and the modified flag is checked only after that rename. If a refused name marked the project, the later `EXPECT_TRUE(core->isModified())` would be satisfied by the wrong edit. Clearing the flag in between ties that check to the rename. I also check that the display name is still `before` after the refusals, because an empty stack alone does not rule out a direct write to the node.

In the colour test, the loop clears the project's modified flag for each button but not the node's custom flag. The first button, with `QColor(164, 4, 13)`, turns the flag on. When the second button, with `QColor(0, 87, 168)`, is clicked, the flag is already true, so `EXPECT_TRUE(item->hasCustomNodeColor())` says nothing about that button or the three after it. Clicking the close button before each case puts the flag back to false, and then each button has to set it itself.

I prefer the close button to calling `setHasCustomNodeColor(false)` on the item. In `KelNGNode` that setter changes only the item's member, while the flag also lives in the node's `auxData`. The close button resets both, as the checks after the loop already require. This lets me check the stored flag for each button as well. The close click marks the project, so `core->setModified(false)` has to come after it; otherwise the modified check would become the next one to pass on leftovers.

In the binding test, the final colour check follows a node without a custom colour. The field already shows `styleColor()` before `selectedNodeChanged(nullptr)`, so an unbinding that left the field alone would pass. I bind `coloured` again first, assert that the field shows `QColor(1, 2, 3)`, and only then unbind. The slot call for `plain` also gets a check of its name, and I confirm that `coloured` keeps its own colour when the field moves on. At the start I unbind once, so that the enabled state seen after the signal comes from the signal.

The zoom table has one `scaleBy` case with a factor above 1, and it starts at 1.0 and expects 1.0. A `scaleBy` that ignored enlarging would pass all the `scaleBy` cases. Starting at 0.8 with factor 2, the product is 1.6 and the clamp gives 1.0, while a zoom that did not move would stay at 0.8 and fail. Starting at 0.25 with factor 2 must give 0.5, which covers growth that does not reach the limit. The lower end needs nothing, since 0.15 with factor 0.5 already moves to 0.1.

All of this stays within what the tests already claim about the panel, so I expect no change in the program to be needed. The one assumption that matters is that unbinding resets the colour field. The present check states exactly that, but so far it has never been put in a position to show it. I use `ASSERT` where a later check means nothing without its starting state, and `EXPECT` for the results themselves, so that a broken precondition stops the test at the right line.

@@ -91,6 +91,10 @@
     coloured->setHasCustomNodeColor(true);
     coloured->setCustomNodeColor(QColor(1, 2, 3));
 
+    // Unbound first, so that the enabled state checked below can only come from the signal.
+    editor()->selectedNodeChanged(nullptr);
+    ASSERT_FALSE(editor()->nodePanelWidget()->isEnabled());
+
     // A node is bound two ways in this test: by the graph view's signal here and by the direct
     // slot call below.
     emit editor()->graphView()->selectedNodeChanged(coloured);
@@ -99,11 +103,19 @@
     EXPECT_EQ(panel()->nodeColorField->color(), QColor(1, 2, 3));
 
     editor()->selectedNodeChanged(plain);
+    EXPECT_EQ(panel()->nodeNameEdit->text(), plain->node()->displayName());
     EXPECT_EQ(panel()->nodeColorField->color(), styleColor());
     // Showing the style colour must neither set the custom flag nor mark the project.
     EXPECT_FALSE(plain->hasCustomNodeColor()) << "showing a colour is no pick";
     EXPECT_FALSE(core->isModified());
-
+    // Nor may it reach the node that was bound before.
+    EXPECT_TRUE(coloured->hasCustomNodeColor());
+    EXPECT_EQ(coloured->customNodeColor(), QColor(1, 2, 3));
+
+    // The coloured node is bound again before the unbinding: with plain bound, the field already
+    // shows the style colour, and the colour check at the end could not fail.
+    editor()->selectedNodeChanged(coloured);
+    ASSERT_EQ(panel()->nodeColorField->color(), QColor(1, 2, 3));
     editor()->selectedNodeChanged(nullptr);
     EXPECT_EQ(panel()->nodeNameEdit->text(), "");
     EXPECT_FALSE(editor()->nodePanelWidget()->isEnabled());
@@ -126,8 +138,16 @@
                           {panel()->nodeColor4Button, QColor(84, 41, 133)},
                           {panel()->nodeColor5Button, QColor(34, 144, 25)}};
     for (Case const& c : cases) {
+        // The close button first takes away the flag and the colour that the button before has
+        // set; otherwise only the first button would have to set the flag itself.
+        panel()->nodeColorCloseButton->click();
+        ASSERT_FALSE(item->hasCustomNodeColor());
+        ASSERT_FALSE(settings().value("hasCustomNodeColor").toBool());
+        ASSERT_EQ(panel()->nodeColorField->color(), styleColor());
+        // Cleared after the close button, which marks the project too.
         core->setModified(false);
         c.button->click();
+        EXPECT_TRUE(settings().value("hasCustomNodeColor").toBool());
         EXPECT_TRUE(item->hasCustomNodeColor());
         EXPECT_EQ(item->customNodeColor(), c.color);
         EXPECT_EQ(panel()->nodeColorField->color(), c.color);
@@ -167,6 +187,10 @@
     typeName("   ");
     EXPECT_EQ(stack()->count(), 0);
     EXPECT_EQ(panel()->nodeNameEdit->text(), "   ") << "left as typed";
+    EXPECT_EQ(item->node()->displayName(), before);
+    // Cleared so that the modified flag checked after the rename below can come from the rename
+    // alone and not from a refused name.
+    core->setModified(false);
 
     // Surrounding spaces are kept in the stored name; only blank or unchanged names are refused.
     typeName(" Renamed ");
@@ -184,17 +208,40 @@
     // The undo renames item while the panel is bound to other, so the panel keeps showing its
     // bound node's name, not the node the step restores.
     stack()->redo();
+    // The undo above has restored the name once already. Without the redone name in place, the
+    // undo below would have nothing to restore and its check could not fail.
+    ASSERT_EQ(item->node()->name(), " Renamed ");
     editor()->selectedNodeChanged(other);
+    EXPECT_EQ(panel()->nodeNameEdit->text(), other->node()->displayName());
     stack()->undo();
     EXPECT_EQ(item->node()->displayName(), before);
     EXPECT_EQ(panel()->nodeNameEdit->text(), other->node()->displayName());
 
-    // With focus-out events blocked, confirming a name pushes no step; the count stays at the one
-    // rename from before.
+    // With focus-out events blocked, confirming a name pushes no step. The rename from before is
+    // undone but still on the stack, and a push would replace it, so the count is 1 either way.
+    // The index, the node's name and the step left to redo tell the two cases apart.
+    editor()->selectedNodeChanged(item);
+    core->setModified(false);
+    ASSERT_EQ(stack()->index(), 0);
     core->setBlockFocusOutEvents(true);
     typeName("Blocked");
     core->setBlockFocusOutEvents(false);
     EXPECT_EQ(stack()->count(), 1);
+    EXPECT_EQ(stack()->index(), 0);
+    EXPECT_EQ(item->node()->displayName(), before);
+    EXPECT_FALSE(core->isModified());
+    stack()->redo();
+    EXPECT_EQ(item->node()->name(), " Renamed ") << "the undone rename is still there to redo";
+    stack()->undo();
+
+    // An edit goes through once the block is lifted, so the block alone held the other one back.
+    // This push does replace the undone rename: the count stays 1 and the index moves.
+    core->setModified(false);
+    typeName("Unblocked");
+    EXPECT_EQ(stack()->count(), 1);
+    EXPECT_EQ(stack()->index(), 1);
+    EXPECT_EQ(item->node()->name(), "Unblocked");
+    EXPECT_TRUE(core->isModified());
 }
 
 TEST_F(ObjectEditorNodePanelTest, TemplateNodeEditsMarkTheTemplateNotTheProject)
@@ -230,9 +277,12 @@
     auto zoomTo = [view](qreal zoom) { view->setTransform(QTransform::fromScale(zoom, zoom)); };
     struct Case { qreal start; bool bySlider; qreal argument; qreal expected; };
     // The cases expect scaleBy to scale the current zoom and clamp it to [0.1, 1]: 0.15 × 0.5 =
-    // 0.075 becomes 0.1, 1.0 × 2 stays 1.0, 0.5 × 0.5 gives 0.25. Through the slider,
-    // scaleChanged(50) gives 0.5 and scaleChanged(0) gives 1.0.
+    // 0.075 becomes 0.1, 0.8 × 2 = 1.6 becomes 1.0, 1.0 × 2 stays 1.0, 0.5 × 0.5 gives 0.25 and
+    // 0.25 × 2 gives 0.5. Enlarging is tried from below 1.0 as well, because at the limit a zoom
+    // that never grows looks the same. Through the slider, scaleChanged(50) gives 0.5 and
+    // scaleChanged(0) gives 1.0.
     const Case cases[] = {
+        {0.8, false, 2.0, 1.0},  {0.25, false, 2.0, 0.5},
         {0.15, false, 0.5, 0.1}, {1.0, false, 2.0, 1.0}, {0.1, false, 0.5, 0.1},
         {0.5, false, 0.5, 0.25}, {1.0, true, 50, 0.5},   {0.5, true, 0, 1.0},
     };
